Most of the database look-ups by id repeat the same steps: run one query, test for an empty result, read the first row and fall back to a neutral value. Many of them write that value twice, once for "no row" and once for a failure, so the two can drift apart. Three one-value look-ups also fetch whole rows, and the column they return is named only outside the SQL. Please give these look-ups one common shape that states the neutral result once and fetches just the values it uses. Results and failure texts must stay the same.

The functions I am looking at all answer one question about one row: the picture of a user, the badge data of a layout, the company or last zone of a user, the name of a reader, the external readers of a door. Each calls `orNeutral` with a failure prefix and a neutral value, and passes a lambda that runs `performRawQuery` with the id bound to the only placeholder. The lambda then tests for an empty result and reads the first row.

The awkward part is that the neutral value has two homes. `findUserCompanyId` passes -1 to `orNeutral` for the failure case, returns -1 again when there is no row, and gives -1 a third time to `rows::intOr` for a NULL. `findDoorByID` builds `KTRDoor()` for a failure and again for no row. Nothing ties these values together, so someone who changes one of them can leave a look-up that answers a failed query differently from a missing row. The contract of this module is that a look-up has one neutral result, and I want the code to say so.

The second weakness is in the SQL. `findUserZoneID` and `findLastActivityTime` both run `SELECT * FROM users_last_zone` and use one column each, and `findReaderByID` does the same on `readers` for the name. The statement therefore does not show what the function depends on. `findHostName` also selects the user's id, although it reads only the name. None of this gives a wrong answer, but every column that is fetched and ignored is copied into a `DbRow` for nothing.

I put the common shape into a template, `lookUp`, in the anonymous namespace near the top, where `firstText` stands now. It takes the failure prefix, the statement, the key, the neutral value and a function that reads the row. Inside, it still goes through `orNeutral` and `performRawQuery`, so the choice between the demo and the main database and the diagnostic line stay where they are. The neutral value is one parameter that serves both the empty result and the failure.

Many of these look-ups want a single value, so I add two thin wrappers, `lookUpText` and `lookUpInt`. They read the first column of the row by asking the row for its own column name and then calling `rows::textOf` or `rows::intOr`, which are the readers these functions use already. The column then appears once, in the SELECT list, instead of once in the SQL and once more in C++. This is also why the `SELECT *` statements have to name their column: reading the first column is only correct when the statement returns just the wanted one.

I considered using the existing `firstInt` for the integer look-ups, since it also takes the first column of the first row. It goes through `DatabaseInterface::firstIntValue`, which gives nothing for text, while `rows::intOr` may be more generous with a value stored as text. Switching readers could change a result for loosely typed data, so `lookUpInt` keeps `rows::intOr`. For the same reason I leave `getZoneOutside` alone, because it reads its value with `firstInt`.

Another option is to keep `firstText`, add a matching integer helper beside it, and leave the `orNeutral` lambdas in place. That would shorten a few bodies, but the integer and record look-ups would still state their neutral value twice, which is the part I want to remove. Once the text look-ups go through `lookUpText`, `firstText` has no job left, so the new helpers take its place.

Look-ups that build a record use `lookUp` directly with a small lambda. `findDoorByID` keeps its early return for -1, so that id still runs no query. `findZoneByID` passes an empty `std::optional<KTRZone>` as its neutral value and keeps `SELECT *`, because `KTRZone::fromMap` takes the whole row and I would have to check which columns it needs before narrowing that statement. `getUserImage` still separates an absent picture from a present one with `rows::isAbsent`, so a stored empty picture remains an empty byte array and does not become none.

Two functions do something with the integer after reading it. `isUserHandHeldAdmin` compares the value with 1, and with 0 as the neutral value a missing user, a NULL and a failed query all give false, as they do today. `getValidationStatusByID` reads -1 for those same three cases, and the range test then turns any negative index into `LiveValidationStatus::none`. That range test moves out of the `orNeutral` lambda, which is safe because it only compares and casts an integer and cannot throw.

Take `findUserZoneID(42)` with a stored row whose `zone_id` is 7. The present code fetches the whole row, finds `zone_id` by name and returns 7. The new code runs `SELECT zone_id FROM users_last_zone WHERE user_id = ?`, gets a row with one column and returns 7. If `zone_id` is NULL, both give -1 through `rows::intOr`. If user 42 has no row, the present code returns the -1 written in the ternary, while the new code returns the -1 that was passed once to `lookUpInt`.

Now take `findHostName(5)` with first name "A" and last name "B". Today the statement returns the id and the text "A B", and the function picks the column `name`. Afterwards the statement returns only "A B" under that alias, and `lookUpText` takes it as the first column. If the last name is NULL, SQLite's `||` yields NULL, so the result is the empty text in both versions.

One failure path deserves a thought. With `SELECT *`, a table without the expected column would quietly give the neutral value, because `DbRow::value` returns null for a missing column. With the column named, SQLite rejects the statement, so the function logs its usual prefix and still gives the neutral value. The columns of `users_last_zone` belong to the schema and the module writes them itself, so this should not arise in practice.

Not every query by id fits this shape. `lookUp` assumes that "no row" and "failure" mean the same thing, and a function that answers them differently must not use it. `getValidationMessageByID` is probably such a case, since its declared contract gives a fixed text when there is no row, so I leave it as it is. Functions whose failures reach the caller do not fit either, because `lookUp` never lets an exception out.

Callers need no change. The validators use `findUserZoneID` with -1 as "unknown", and the settings page shows whatever `findReaderByID` returns, so the signatures and neutral values have to hold exactly. A test should pin three cases for each converted look-up: a stored value, a missing row and a failing query such as one on a dropped table, with the failure prefix checked in the last case. A NULL column is worth a check for the text and integer look-ups, and for `getValidationStatusByID` so is an index just past `highSecurityReason`.

@@ -35,9 +35,29 @@
 
 std::optional<qint64> firstInt(const DbRows& rows) { return DatabaseInterface::firstIntValue(rows); }
 
-// The first row's `column` as text; empty when there is no row or the value is NULL.
-QString firstText(const DbRows& rows, const QString& column) {
-  return rows.isEmpty() ? QString() : rows::textOf(rows.first(), column);
+// A look-up by key: what `read` makes of the first row of `sql`, whose single "?" is bound to
+// `key`. `neutral` is the answer both when there is no row and when anything fails (the failure
+// is logged as `failure` followed by the error), so a look-up states it once. Not for a look-up
+// that answers the two cases differently, nor for one whose failures reach the caller.
+template <class Result, class Read>
+Result lookUp(const QString& failure, const QString& sql, qint64 key, const Result& neutral, Read read) {
+  return orNeutral(failure, Result(neutral), [&]() -> Result {
+    const DbRows found = performRawQuery(sql, {key});
+    if (found.isEmpty()) return neutral;
+    return read(found.first());
+  });
+}
+
+// The look-up of one text: `sql` selects just that column. Empty for NULL too.
+QString lookUpText(const QString& failure, const QString& sql, qint64 key) {
+  return lookUp(failure, sql, key, QString(),
+                [](const DbRow& row) { return rows::textOf(row, row.columns().first()); });
+}
+
+// The look-up of one integer: `sql` selects just that column. `neutral` for NULL too.
+qint64 lookUpInt(const QString& failure, const QString& sql, qint64 key, qint64 neutral) {
+  return lookUp(failure, sql, key, neutral,
+                [neutral](const DbRow& row) { return rows::intOr(row, row.columns().first(), neutral); });
 }
 
 // The demo database while demo mode is on (DatabaseNotInitialized while it is not open), else
@@ -123,25 +143,21 @@
 
 std::optional<QByteArray> getUserImage(qint64 userId) {
   qCDebug(lcAppDatabase).noquote() << s("getUserImage: ") + QString::number(userId);
-  return orNeutral(s("Exception in getUserImage: "), std::nullopt, [&]() -> std::optional<QByteArray> {
-    const DbRows rows = performRawQuery(s("SELECT picture FROM pictures WHERE id = ? LIMIT 1"), {userId});
-    if (rows.isEmpty() || rows::isAbsent(rows.first(), s("picture"))) return std::nullopt;
-    return rows.first().value(s("picture")).toByteArray();
-  });
+  return lookUp(s("Exception in getUserImage: "), s("SELECT picture FROM pictures WHERE id = ? LIMIT 1"), userId,
+                std::optional<QByteArray>(), [](const DbRow& row) -> std::optional<QByteArray> {
+                  if (rows::isAbsent(row, s("picture"))) return std::nullopt;
+                  return row.value(s("picture")).toByteArray();
+                });
 }
 
 QString selectBadgeData(qint64 layoutId) {
-  return orNeutral(s("Exception in selectBadgeData: "), QString(), [&]() -> QString {
-    return firstText(performRawQuery(s("SELECT badge_data FROM badge_layouts WHERE id = ?"), {layoutId}),
-                     s("badge_data"));
-  });
+  return lookUpText(s("Exception in selectBadgeData: "), s("SELECT badge_data FROM badge_layouts WHERE id = ?"),
+                    layoutId);
 }
 
 QString selectBadgeSQL(qint64 layoutId) {
-  return orNeutral(s("Exception in selectBadgeSQL: "), QString(), [&]() -> QString {
-    return firstText(performRawQuery(s("SELECT query_string FROM badge_layouts WHERE id = ?"), {layoutId}),
-                     s("query_string"));
-  });
+  return lookUpText(s("Exception in selectBadgeSQL: "), s("SELECT query_string FROM badge_layouts WHERE id = ?"),
+                    layoutId);
 }
 
 DbRows getMusterSiteNameFromID(qint64 siteId) {
@@ -149,11 +165,10 @@
 }
 
 bool isUserHandHeldAdmin(qint64 userId) {
-  return orNeutral(s("Error checking is logged in user handHeld admin: "), false, [&]() -> bool {
-    const DbRows rows = performRawQuery(
-        s("SELECT is_admin from roles LEFT JOIN users on users.role_id = roles.id WHERE users.id = ?"), {userId});
-    return !rows.isEmpty() && rows::intOr(rows.first(), s("is_admin"), 0) == 1;
-  });
+  const qint64 isAdmin = lookUpInt(
+      s("Error checking is logged in user handHeld admin: "),
+      s("SELECT is_admin from roles LEFT JOIN users on users.role_id = roles.id WHERE users.id = ?"), userId, 0);
+  return isAdmin == 1;
 }
 
 bool checkUserLogin(qint64 userId, bool byGroup) {
@@ -170,35 +185,26 @@
 
 KTRDoor findDoorByID(qint64 doorId) {
   if (doorId == -1) return {};
-  return orNeutral(s("Exception on findDoorByID -  "), KTRDoor(), [&]() -> KTRDoor {
-    const DbRows rows = performRawQuery(
-        s("SELECT doors.id as id, doors.name, z1.id as z1id, z1.name as z1name, z2.id as z2id, z2.name as z2name "
-          "FROM doors LEFT JOIN zones z1 ON z1.id = doors.zone_1_id LEFT JOIN zones z2 ON z2.id = doors.zone_2_id "
-          "WHERE (doors.id = ?) LIMIT 1"),
-        {doorId});
-    return rows.isEmpty() ? KTRDoor() : KTRDoor::fromMap(rows.first());
-  });
+  return lookUp(
+      s("Exception on findDoorByID -  "),
+      s("SELECT doors.id as id, doors.name, z1.id as z1id, z1.name as z1name, z2.id as z2id, z2.name as z2name "
+        "FROM doors LEFT JOIN zones z1 ON z1.id = doors.zone_1_id LEFT JOIN zones z2 ON z2.id = doors.zone_2_id "
+        "WHERE (doors.id = ?) LIMIT 1"),
+      doorId, KTRDoor(), [](const DbRow& row) { return KTRDoor::fromMap(row); });
 }
 
 qint64 findUserCompanyId(qint64 userId) {
-  return orNeutral(s("Exception in findUserCompanyId: "), -1, [&]() -> qint64 {
-    const DbRows rows = performRawQuery(s("SELECT company_id FROM users WHERE id = ?"), {userId});
-    return rows.isEmpty() ? -1 : rows::intOr(rows.first(), s("company_id"), -1);
-  });
+  return lookUpInt(s("Exception in findUserCompanyId: "), s("SELECT company_id FROM users WHERE id = ?"), userId, -1);
 }
 
 qint64 findUserZoneID(qint64 userId) {
-  return orNeutral(s("Exception in findUserZoneID: "), -1, [&]() -> qint64 {
-    const DbRows rows = performRawQuery(s("SELECT * FROM users_last_zone WHERE user_id = ?"), {userId});
-    return rows.isEmpty() ? -1 : rows::intOr(rows.first(), s("zone_id"), -1);
-  });
+  return lookUpInt(s("Exception in findUserZoneID: "), s("SELECT zone_id FROM users_last_zone WHERE user_id = ?"),
+                   userId, -1);
 }
 
 QString findLastActivityTime(qint64 userId) {
-  return orNeutral(s("Exception in findLastActivityTime: "), QString(), [&]() -> QString {
-    return firstText(performRawQuery(s("SELECT * FROM users_last_zone WHERE user_id = ?"), {userId}),
-                     s("current_zone_timestamp"));
-  });
+  return lookUpText(s("Exception in findLastActivityTime: "),
+                    s("SELECT current_zone_timestamp FROM users_last_zone WHERE user_id = ?"), userId);
 }
 
 bool getZoneOutside(qint64 zoneId) {
@@ -208,13 +214,8 @@
 }
 
 QString findHostName(qint64 userId) {
-  return orNeutral(s("Exception in findHostName: "), QString(), [&]() -> QString {
-    return firstText(
-        performRawQuery(
-            s("SELECT users.id as user_id, first_name || ' ' || last_name as name FROM users WHERE users.id = ?"),
-            {userId}),
-        s("name"));
-  });
+  return lookUpText(s("Exception in findHostName: "),
+                    s("SELECT first_name || ' ' || last_name as name FROM users WHERE users.id = ?"), userId);
 }
 
 bool checkBadgeExits(const QString& badgeNo) {
@@ -281,27 +282,21 @@
 }
 
 QString findReaderByID(qint64 readerId) {
-  return orNeutral(s("Exception in findReaderByID: "), QString(), [&]() -> QString {
-    return firstText(performRawQuery(s("SELECT * FROM readers WHERE id = ?"), {readerId}), s("name"));
-  });
+  return lookUpText(s("Exception in findReaderByID: "), s("SELECT name FROM readers WHERE id = ?"), readerId);
 }
 
 std::optional<KTRZone> findZoneByID(qint64 zoneId) {
-  return orNeutral(s("Exception in findZoneById: "), std::nullopt, [&]() -> std::optional<KTRZone> {
-    const DbRows rows = performRawQuery(s("SELECT * FROM zones WHERE id = ?"), {zoneId});
-    if (rows.isEmpty()) return std::nullopt;
-    return KTRZone::fromMap(rows.first());
-  });
+  return lookUp(s("Exception in findZoneById: "), s("SELECT * FROM zones WHERE id = ?"), zoneId,
+                std::optional<KTRZone>(), [](const DbRow& row) { return KTRZone::fromMap(row); });
 }
 
 ExternalReaders getExternalReadersForDoor(qint64 doorId) {
-  return orNeutral(s("Exception on getExternalReadersForDoor - "), ExternalReaders(), [&]() -> ExternalReaders {
-    const DbRows rows = performRawQuery(
-        s("SELECT external_entry_reader_id, external_exit_reader_id FROM doors WHERE id = ?"), {doorId});
-    if (rows.isEmpty()) return {};
-    return {rows::intOr(rows.first(), s("external_entry_reader_id"), 0),
-            rows::intOr(rows.first(), s("external_exit_reader_id"), 0)};
-  });
+  return lookUp(s("Exception on getExternalReadersForDoor - "),
+                s("SELECT external_entry_reader_id, external_exit_reader_id FROM doors WHERE id = ?"), doorId,
+                ExternalReaders(), [](const DbRow& row) -> ExternalReaders {
+                  return {rows::intOr(row, s("external_entry_reader_id"), 0),
+                          rows::intOr(row, s("external_exit_reader_id"), 0)};
+                });
 }
 
 QString getValidationMessageByID(qint64 messageId) {
@@ -313,15 +308,13 @@
 }
 
 LiveValidationStatus getValidationStatusByID(qint64 messageId) {
-  return orNeutral(s("Exception in getLiveValidationStatus: "), LiveValidationStatus::none, [&]() -> LiveValidationStatus {
-    const DbRows rows =
-        performRawQuery(s("SELECT external_data FROM validation_messages WHERE message_id = ?"), {messageId});
-    const qint64 index = rows.isEmpty() ? -1 : rows::intOr(rows.first(), s("external_data"), -1);
-    if (index < 0 || index > static_cast<qint64>(LiveValidationStatus::highSecurityReason)) {
-      return LiveValidationStatus::none;
-    }
-    return static_cast<LiveValidationStatus>(index);
-  });
+  const qint64 index =
+      lookUpInt(s("Exception in getLiveValidationStatus: "),
+                s("SELECT external_data FROM validation_messages WHERE message_id = ?"), messageId, -1);
+  if (index < 0 || index > static_cast<qint64>(LiveValidationStatus::highSecurityReason)) {
+    return LiveValidationStatus::none;
+  }
+  return static_cast<LiveValidationStatus>(index);
 }
 
 namespace {
@@ -379,13 +372,10 @@
 }
 
 EventsInfo getEventsInfo(qint64 eventId) {
-  return orNeutral(s("Error getting events info: "), EventsInfo(), [&]() -> EventsInfo {
-    const DbRows rows = performRawQuery(
-        s("SELECT id, name, description, single_scan_enabled, start_time, end_time, ticketing_enabled "
-          "FROM events WHERE id = ?"),
-        {eventId});
-    return rows.isEmpty() ? EventsInfo() : EventsInfo::fromMap(rows.first());
-  });
+  return lookUp(s("Error getting events info: "),
+                s("SELECT id, name, description, single_scan_enabled, start_time, end_time, ticketing_enabled "
+                  "FROM events WHERE id = ?"),
+                eventId, EventsInfo(), [](const DbRow& row) { return EventsInfo::fromMap(row); });
 }
 
 // --- counts -------------------------------------------------------------------------------
